Several checks in the timetable change screen tests cannot tell one record from another. The filter test compares only row counts. The row menu's delete and the editor's delete each run with a single stored record. After a record is opened and saved again, only the last row is compared. The second save in the saving test never looks at the clipboard or the store, so leftover text or an overwritten record goes unnoticed. These tests should fail when the screen shows, deletes or saves the wrong record, with the screens themselves unchanged.

The filter test saves a swap, a move and a cancellation, clicks each segment and compares `list->cells().size()` with a number. The numbers are 2, 1 and 3 for segments 0, 1 and 2. The comment above the records explains which records belong under which segment, but the assertion holds only how many there are. The knowledge is written down and then not tested.

A concrete case shows the gap. Suppose segment 1, the one for today, showed the move that reaches 2025-03-06 in place of the swap that reaches 2025-03-05. The row count is 1 and `c.rows` is 1, so the present check passes. If the expectation is the swap's `localId`, the same fault gives a list holding the move's id against a list holding the swap's id, and the test fails under segment 1.

The two deletion tests have the same weakness in another form. Each saves one record, takes `cells().first()` and deletes it. With a single record, a handler that always deletes the first row, always the last, or clears the whole list gives the same result as a correct one. Three records with the target in the middle separate these cases, because each of those faults then either leaves the target in place or takes a neighbour with it.

For identity I want something stable that the list itself reports. `visibleItems()` is public on the list controller and returns the `SwapChange` records under the current filter, and `localId` is what these tests already pass to `SwapStore::load`. A small static helper that collects those ids in row order is enough. The number of row widgets still has to be compared next to it, since the helper reads the records and not the widgets.

The alternative is to recognise rows by their labels. Titles alone do not suit the filter test well, because its swap and move start on the same day in the same period, and the rest of the text depends on how each kind is worded. I could also read the meta line, but then a change of wording would break a test about dates. Ids avoid both problems, at the price of a less readable failure message, so I keep the segment number in the message.

Order needs care in the filter test. The store promises the latest from date first and then the record changed last, and the swap and the move both start on 2025-03-04. They are saved directly after one another, so their time of change may well be equal, and I do not want the result to hang on that. Sorting both the shown ids and the expected ids before comparing them removes the dependency without weakening the check on membership.

In the deletion tests the order is safe to assert, because the three from dates differ. For the row menu I use 2025-03-05, 2025-03-06 and 2025-03-10, so the row at index 1 is the record of 2025-03-06. For the editor the dates are 2025-03-05, 2025-03-07 and 2025-03-10, and the middle one is the cancellation of 2025-03-07. None of these days lies before the fixed date of 2025-03-05, so the list's default filter should keep all three, and an `ASSERT_EQ` on the row count stops the test before indexing if it does not.

After the row menu's delete I expect two rows, the ids of the later and the earlier record in that order, and both neighbours still loadable from the store. The existing checks that no message box appears and that the deleted record is gone stay. In the editor test the list can be compared only once the editor has left, so the wait for that becomes an assertion and the comparison of the remaining rows follows it.

The saving test has a stale-evidence problem. The first save puts a notice on the clipboard, and the second save is judged only by its alert, which claims that the notice has been copied. If that second save copied nothing, the clipboard would still hold the first notice and nobody would look. Clearing the clipboard between the two saves and requiring text afterwards ties the result to the second save. With the fault present, the text is then empty and the check fails.

The same test also leaves open whether the second save creates a record or writes over the first. I read the store after the first save, require exactly one record of kind `SwapKind::Swap`, and after the second save require two records with the first id still naming a swap. I look the first record up by id and not by position, since both drafts start on the same date. The test's name also promises that the editor pops, so the second save should wait for the list just as the first one does.

In the test about names kept from the time of saving, the reopened swap is saved again and only `titles(list).last()` is compared. If that save stored a duplicate, the list would have the cover first and two identical swap titles after it, and `last()` would still be right. Comparing the whole list against the cover title and one swap title catches the duplicate. It also confirms the cover row, which the next click on `cells().first()` relies on.

All of this stays within the tests. No expectation on alert texts changes, and the records in the filter test keep their dates and kinds. What still has to be confirmed by running it is that `visibleItems()` follows a deletion as promptly as the row widgets do. That is probably so, because the rows are most likely built from it.

@@ -78,6 +78,17 @@
         return result;
     }
 
+    // The ids of the records the list shows, in row order. A row count cannot tell one record from
+    // another, so tests that depend on which record is meant compare these.
+    static QStringList recordIds(SwapAssistListViewController* list)
+    {
+        QStringList result;
+        for (const SwapChange& change : list->visibleItems()) {
+            result.append(change.localId);
+        }
+        return result;
+    }
+
     // Null when the top screen is not an editor, which is how the tests tell that one has opened
     // or closed.
     SwapAssistEditViewController* editor() const
@@ -116,16 +127,23 @@
     // All three start before today, 3/5, so the target date decides. The swap reaches today and
     // the move tomorrow, which makes two rows under segment 0; only the swap falls on today, one
     // row under segment 1; segment 2 shows all three.
-    saved(SwapKind::Swap, "2025-03-04", "2025-03-05");
-    saved(SwapKind::Move, "2025-03-04", "2025-03-06");
-    saved(SwapKind::Cancel, "2025-03-03", std::nullopt);
+    const QString swap = saved(SwapKind::Swap, "2025-03-04", "2025-03-05").localId;
+    const QString move = saved(SwapKind::Move, "2025-03-04", "2025-03-06").localId;
+    const QString cancel = saved(SwapKind::Cancel, "2025-03-03", std::nullopt).localId;
     const struct {
         int segment;
-        int rows;
-    } counts[] = {{0, 2}, {1, 1}, {2, 3}};
-    for (const auto& c : counts) {
-        QTest::mouseClick(filter, Qt::LeftButton, {}, filter->segmentRect(c.segment).center());
-        EXPECT_EQ(list->cells().size(), c.rows) << c.segment;
+        QStringList records;
+    } filtered[] = {{0, {swap, move}}, {1, {swap}}, {2, {swap, move, cancel}}};
+    for (const auto& f : filtered) {
+        QTest::mouseClick(filter, Qt::LeftButton, {}, filter->segmentRect(f.segment).center());
+        EXPECT_EQ(list->cells().size(), f.records.size()) << f.segment;
+        // Sorted on both sides, because the swap and the move start on the same day and only the
+        // time of saving orders them.
+        QStringList shown = recordIds(list);
+        QStringList expected = f.records;
+        shown.sort();
+        expected.sort();
+        EXPECT_EQ(shown, expected) << f.segment;
         EXPECT_FALSE(list->emptyLabel()->isVisibleTo(list));
     }
 
@@ -202,10 +220,14 @@
 // box is visible and both row and record are gone.
 TEST_F(SwapAssistScreensTest, TheRowMenusDeleteRemovesTheRowAtOnce)
 {
-    const SwapChange change = saved(SwapKind::Swap, "2025-03-05", "2025-03-06");
-    SwapAssistListViewController* list = showList();
-    ASSERT_EQ(list->cells().size(), 1);
-    SwapAssistCell* cell = list->cells().first();
+    // The menu is opened on the middle row, so deleting the first row, the last or all of them
+    // would be noticed.
+    const SwapChange earlier = saved(SwapKind::Cancel, "2025-03-05", std::nullopt);
+    const SwapChange change = saved(SwapKind::Swap, "2025-03-06", "2025-03-07");
+    const SwapChange later = saved(SwapKind::Cover, "2025-03-10", std::nullopt);
+    SwapAssistListViewController* list = showList();
+    ASSERT_EQ(list->cells().size(), 3);
+    SwapAssistCell* cell = list->cells().at(1);
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(10, 10), cell->mapToGlobal(QPoint(10, 10)));
     QApplication::sendEvent(cell, &menuEvent);
     QMenu* menu = nullptr;
@@ -213,7 +235,10 @@
         UiTest::waitUntil([&] { return (menu = list->findChild<QMenu*>("swapRowActions")) != nullptr; }));
     menu->actions().at(1)->trigger();
     EXPECT_EQ(UiTest::visibleMessageBox(), nullptr);
-    EXPECT_TRUE(list->cells().isEmpty());
+    EXPECT_EQ(list->cells().size(), 2);
+    EXPECT_EQ(recordIds(list), (QStringList{later.localId, earlier.localId}));
+    EXPECT_TRUE(SwapStore::shared().load(earlier.localId).has_value());
+    EXPECT_TRUE(SwapStore::shared().load(later.localId).has_value());
     EXPECT_FALSE(SwapStore::shared().load(change.localId).has_value());
 }
 
@@ -396,11 +421,25 @@
     ASSERT_TRUE(
         UiTest::waitUntil([&] { return qobject_cast<SwapAssistListViewController*>(top()) != nullptr; }));
 
+    // The first record is remembered and its notice taken off the clipboard, so that the second
+    // save can neither replace the one nor pass off the other as its own.
+    const QList<SwapChange> stored = SwapStore::shared().list();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().kind, SwapKind::Swap);
+    QGuiApplication::clipboard()->clear();
+
     // Nothing is picked this time, so the save relies on the period a new draft starts with. The
     // switch stays untouched, and the alert does not mention the weekly timetable.
     press(top(), "swapChip3");
     press(top(), "swapSaveButton");
     EXPECT_EQ(answerAlert(), (QStringList{"已保存", "调课已记下，通知已复制，可发给家长或班群。"}));
+    EXPECT_FALSE(QGuiApplication::clipboard()->text().isEmpty());
+    EXPECT_EQ(SwapStore::shared().list().size(), 2);
+    const std::optional<SwapChange> kept = SwapStore::shared().load(stored.first().localId);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->kind, SwapKind::Swap);
+    EXPECT_TRUE(
+        UiTest::waitUntil([&] { return qobject_cast<SwapAssistListViewController*>(top()) != nullptr; }));
 }
 
 // Saving with the weekly change moves the lessons the record speaks of. Rows, preview and notice
@@ -451,7 +490,9 @@
                                                               " 对调。请带好对应课本。"));
     ASSERT_TRUE(
         UiTest::waitUntil([&] { return qobject_cast<SwapAssistListViewController*>(top()) != nullptr; }));
-    EXPECT_EQ(titles(list).last(), physics + " ↔ " + biology);
+    // The whole list is compared, because a save that stored a second record would still leave the
+    // last row right.
+    EXPECT_EQ(titles(list), QStringList({math + " → 李老师代语文", physics + " ↔ " + biology}));
     QTest::mouseClick(list->cells().first(), Qt::LeftButton);
     ASSERT_NE(editor(), nullptr);
     // The leading line break makes sure the sentence starts its own line, with nothing in front of
@@ -463,9 +504,15 @@
 // screen.
 TEST_F(SwapAssistScreensTest, DeletingAsksThenPops)
 {
-    const SwapChange change = saved(SwapKind::Cancel, "2025-03-05", std::nullopt);
-    show(new SwapAssistListViewController);
-    QTest::mouseClick(qobject_cast<SwapAssistListViewController*>(top())->cells().first(), Qt::LeftButton);
+    // The middle one of three records is opened, so that its neighbours show what else a deletion
+    // would take.
+    const SwapChange earlier = saved(SwapKind::Swap, "2025-03-05", "2025-03-06");
+    const SwapChange change = saved(SwapKind::Cancel, "2025-03-07", std::nullopt);
+    const SwapChange later = saved(SwapKind::Cover, "2025-03-10", std::nullopt);
+    auto* list = new SwapAssistListViewController;
+    show(list);
+    ASSERT_EQ(list->cells().size(), 3);
+    QTest::mouseClick(list->cells().at(1), Qt::LeftButton);
     ASSERT_NE(editor(), nullptr);
     press(top(), "swapDeleteButton");
     EXPECT_EQ(answerAlert("取消"), (QStringList{"删除这条调课？", "只删这条记录，不会自动改回周课表。"}));
@@ -475,5 +522,7 @@
     EXPECT_FALSE(SwapStore::shared().load(change.localId).has_value());
     // The editor may close a little after the alert, so the test waits until the top screen is
     // something else.
-    EXPECT_TRUE(UiTest::waitUntil([&] { return editor() == nullptr; }));
-}
+    ASSERT_TRUE(UiTest::waitUntil([&] { return editor() == nullptr; }));
+    EXPECT_EQ(list->cells().size(), 2);
+    EXPECT_EQ(recordIds(list), (QStringList{later.localId, earlier.localId}));
+}
